The send tests check that a failed send returns -1, but they do not check what the client says about how the call ended. A -1 alone cannot separate a request that never left from one the service may already have taken. Treating the second as the first invites a repeated, charged send.

Please have the tests pin `LastCallOutcome()` for a closed port, broken replies and a late answer. They should also cover one client that meets accepted, refused, dropped, non-numeric, faulted and missing results in turn, followed by an address where nothing listens.

The send wrapper compresses every failure into -1. In the closed-port test the send returns -1, the id stays "kept", an error line is logged and no box appears. In the broken-reply loop the send also returns -1 and the id also stays "kept". By these checks alone, a refused connection and a connection that closes after the request look the same, although they mean very different things to whoever has to decide on a resend.

The client already offers the distinction. `LastCallOutcome()` gives `NotSent` when the call fails before the request is written whole, `NoAnswer` when it was written but no SOAP answer was read, and `Answered` when an answer or a fault was read. The submission code depends on this, because calling an unanswered send a plain failure invites a second charge. None of the failure checks I am touching reads it, so a regression that reported `NotSent` for a late answer would still pass them.

For the three existing tests, the smallest useful step is to add the outcome next to the -1 they already check. The closed port must give `NotSent`, because no connection exists to carry the request. The late answer must give `NoAnswer`: that test already confirms that `m_main` recorded one `qxSmsSend` call, so the request did go out. This is the case where a wrong outcome would do the most harm, so I put the reason in a comment there.

The broken replies all belong to `NoAnswer` too. The peer has received the request by the time it replies, and what comes back, such as "<short" under a `Content-Length` of 100000, is not a SOAP answer. One check inside the loop covers each reply, and the existing trace already names the reply that fails. I keep the fresh client per reply there, since that test is about the replies and not about state carried between calls.

Carried state does need its own test, because the outcome is a value the client remembers. If it were set only on some paths, a fresh client could hide the stale value. So I add a test in which one client goes through a table of scripted answers, ordered so that the expected outcome alternates between `Answered` and `NoAnswer`. A value left over from the previous call then disagrees with the next row. After the table the same client is aimed at `ClosedEndpoint()` and must report `NotSent`, so the third value is also reached from an earlier, different one.

Two rows show why the return value is not enough. With the answer "-4" the send returns -1, and the outcome must be `Answered`, because the service read the request and refused it. With "busy" the send returns -1 as well, but the outcome must be `NoAnswer`, since a result without a number says nothing about whether the send was taken. Checking only the -1 treats these two as equal, while the new pair of checks separates them. The accepted "1" returns 0 with `Answered`, which anchors the table with a success.

The fault and the missing result are the less obvious rows. A SOAP fault is a reply from the service, so it counts as `Answered` even though the wrapper returns -1. An answer without its result element is well-formed SOAP, but it carries no number, so it falls under the same rule as "busy" and gives `NoAnswer`. I considered giving each row its own test, but that would lose the sequence on one client, which is the point of the table. A name per row passed to `SCOPED_TRACE` keeps a failure easy to locate.

The new sequence adds no deliberate delays: the scripted answers carry none, and the last call goes to a local port that refuses the connection. Nothing in the client changes, and the existing checks keep their present values. The table uses only the answers the loopback service can already script, and `ClosedEndpoint()` comes from the shared test helpers, so no new include is needed.

@@ -273,6 +273,8 @@
     EXPECT_EQ(id, "kept");
     EXPECT_TRUE(runLog().contains(Q("Error,qxSmsSend，nRet=")));
     EXPECT_TRUE(m_boxes->shown().empty()); // the SMS wrappers show nothing
+    // Nothing was written, so the caller may safely send again.
+    EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NotSent);
 }
 
 TEST_F(ClientBasics, ASoapFaultIsANetworkFailure) {
@@ -305,6 +307,8 @@
         client.SetEndpoint(peer.url().c_str());
         std::string id = "kept";
         EXPECT_EQ(SendOne(client, &id), -1);
+        // The peer has the request, but what it sent back is no SOAP answer.
+        EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NoAnswer);
         EXPECT_EQ(id, "kept");
     }
 }
@@ -395,6 +399,8 @@
     // The call ends well before the answer: with a delay of 4000 ms it must return within 3500 ms.
     EXPECT_LT(timer.elapsed(), delayMs * 7 / 8);      // not the whole delay
     EXPECT_EQ(m_main->calls("qxSmsSend").size(), 1u); // the request had gone out
+    // The service may have taken the send: the outcome must not claim that it never went out.
+    EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NoAnswer);
     EXPECT_TRUE(runLog().contains(Q("Error,qxSmsSend，nRet=")));
 }
 
@@ -416,6 +422,37 @@
     EXPECT_LT(timer.elapsed(), TimeBoundBelowMs(15000, 150000));
     EXPECT_EQ(peer.requests().size(), 1u);
     EXPECT_TRUE(runLog().contains(Q("Error,qxSmsSend，nRet=")));
+}
+
+TEST_F(ClientBasics, TheLastOutcomeTellsAnAnswerFromNone) {
+    struct Case {
+        const char* name;
+        LoopbackAnswer answer;
+        int rc;
+        CallOutcome outcome;
+    };
+    // The outcomes alternate, so a value left over from the call before is noticed. A refusal and
+    // a fault are answers; a result without a number is none.
+    const Case cases[] = {
+        {"accepted", LoopbackAnswer::Text("1"), 0, CallOutcome::Answered},
+        {"dropped", LoopbackAnswer::Drop(), -1, CallOutcome::NoAnswer},
+        {"refused", LoopbackAnswer::Text("-4"), -1, CallOutcome::Answered},
+        {"no number", LoopbackAnswer::Text("busy"), -1, CallOutcome::NoAnswer},
+        {"fault", LoopbackAnswer::SoapFault(), -1, CallOutcome::Answered},
+        {"no result element", LoopbackAnswer::Missing(), -1, CallOutcome::NoAnswer},
+    };
+    // One client makes all the calls.
+    CWebServiceClient client = Client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_main->script("qxSmsSend", c.answer);
+        EXPECT_EQ(SendOne(client), c.rc);
+        EXPECT_EQ(client.LastCallOutcome(), c.outcome);
+    }
+    // The same client, aimed where nothing listens, reports that the request never went out.
+    client.SetEndpoint(ClosedEndpoint().c_str());
+    EXPECT_EQ(SendOne(client), -1);
+    EXPECT_EQ(client.LastCallOutcome(), CallOutcome::NotSent);
 }
 
 TEST_F(ClientBasics, OneClientServesSeveralCallsInARow) {
